An editor whose own X connection is refused at its first size query stays on the framework's connection until it closes, even if the server would accept a new client moments later. Such an editor should get its own connection once the server accepts one, without waiting to be reopened. A refusing server must not be asked on every query, because that would stall the message thread.

`forOwnerOf` tries `xOpenDisplay` exactly once per owner. If the call returns null, the owner is still stored in `map` with an empty pointer, and each later query finds that entry and returns `found->second.get()`, which is null. The class comment states the consequence: the component is asked through the framework's connection. That is a sound fallback, but a refusal is often temporary, for example when the server has reached its client limit and another program then quits. The editor keeps paying for round trips for as long as its component lives.

The empty entry is worth keeping, because it prevents a connection attempt on every tick and records that the listener is already registered. What it lacks is a way to expire. I will let a query that finds an empty entry try again after enough queries have passed. I prefer counting queries to reading a clock: the editor queries from its 60 Hz refresh, so 600 queries are about ten seconds for one editor, and a count is deterministic. The interval should be long because opening a connection blocks the message thread until the server answers.

One count shared by all refused owners is enough. They all use the same display string, so a refusal of one probably applies to the others too, and a separate count for each would only multiply the attempts. The map can then keep its type. Resetting the count inside the helper that opens the connection means that any attempt, including the first one for a new owner, restarts the wait. With two refused editors querying in turn, a retry comes after about 300 queries from each. If one of them succeeds, its queries no longer count, and the other gets its turn after 600 more of its own.

Take a single editor that is refused at its first query, with the server accepting clients soon afterwards. Today query 601 returns null, and so does every query after it. With the change, queries 2 to 600 still return null, query 601 brings the count to 600 and opens the connection, and that same query already gets a `Watch`. If the server refuses again, the entry stays empty and the next attempt comes at query 1201. An editor accepted at once behaves as before, because a non-null entry never touches the count.

The listener must be added only when the entry is first created, not on a retry, and `componentBeingDeleted` erases the entry whether or not it holds a connection. The class comment has to mention the later attempts. Existing tests expect `watchingConnections` to be 1 with an editor open and 0 after it closes, and both should still hold. A new test would need a way to make the server refuse the first attempt. It should then check that the number stays 0 through query 600, becomes 1 at query 601, and returns to 0 when the component is deleted.

@@ -279,7 +279,9 @@
 /** The watches of the components that own the editors' peers (the adapter's holder, or the
     editor itself on a desktop of its own): opened at the first query, closed when the component
     is deleted, before its peer and window go. A component whose connection could not be opened
-    keeps an empty entry and is asked through the framework's connection. Message thread only. */
+    keeps an empty entry and is asked through the framework's connection; a refusal may pass (a
+    server at its limit of clients), so opening is tried again every retryTicks such queries.
+    Message thread only. */
 class Watches : private juce::ComponentListener
 {
 public:
@@ -292,14 +294,18 @@
     Watch* forOwnerOf (juce::ComponentPeer& peer, juce::X11Symbols& symbols, ::Display* framework)
     {
         auto& owner = peer.getComponent();
-        if (auto found = map.find (&owner); found != map.end())
-            return found->second.get();
-
-        std::unique_ptr<Watch> watch;
-        if (auto* own = symbols.xOpenDisplay (DisplayString (framework)))
-            watch = std::make_unique<Watch> (own);
-        owner.addComponentListener (this);
-        return (map[&owner] = std::move (watch)).get();
+        auto found = map.find (&owner);
+        if (found == map.end())
+        {
+            auto watch = tryToOpen (symbols, framework);
+            owner.addComponentListener (this);
+            found = map.emplace (&owner, std::move (watch)).first;
+        }
+        else if (found->second == nullptr && ++queriesSinceTry >= retryTicks)
+        {
+            found->second = tryToOpen (symbols, framework);
+        }
+        return found->second.get();
     }
 
     void count (HostWindowXRequests& counts) const
@@ -321,7 +327,23 @@
         map.erase (&component);
     }
 
+    /** A connection for one owner, or null when it could not be opened. Any try, an owner's first
+        one too, starts the wait for the next retry over. */
+    std::unique_ptr<Watch> tryToOpen (juce::X11Symbols& symbols, ::Display* framework)
+    {
+        queriesSinceTry = 0;
+        if (auto* own = symbols.xOpenDisplay (DisplayString (framework)))
+            return std::make_unique<Watch> (own);
+        return nullptr;
+    }
+
+    /** About ten seconds of one editor's 60 Hz ticks: a try blocks until the server answers. */
+    static constexpr int retryTicks = 600;
+
     std::map<juce::Component*, std::unique_ptr<Watch>> map;
+
+    /** Queries of owners without a connection since the last try, counted over all of them. */
+    int queriesSinceTry = 0;
 };
 
 Watches& watches()
